The text form of the lint report prints "line 0" when the line of a caption or a hex value is not known. Lines count from 1, so this points at a place that does not exist. Captions from a film's subtitle track, or from pictures read as text, have no lines at all. The text report should leave the line out of the finding heading and the hex-value note in that case, and read as it does today when the line is known. The JSON report should keep giving the number 0, so that scripts reading it are not disturbed.

The heading of each finding in the text report is built from `block.index`, `block.line` and the two formatted times, and `block.line` goes into the words "line %2" whatever its value is. The hex-value notes do the same with `value.line` in "line %1:". Neither place asks whether there is a line to name.

There often is none. `WrittenBlock::line` is documented as 1-based, with 0 meaning that the line was not found, and `HexValue::line` also starts out as 0. Tracks taken from Matroska or MP4 files have no lines of their own, because their blocks are decoded events, and captions read from pictures have no source text to count lines in. So the 0 is a marker for "not known", and the text report prints it as if it were a position.

Take a block with index 3, line 0, start 5500 and end 7000. The present heading is "caption 3, line 0, 00:00:05,500 --> 00:00:07,000", which sends the reader to a line that no editor has. With the new code it becomes "caption 3, 00:00:05,500 --> 00:00:07,000". If the same block has line 12, both versions give "caption 3, line 12, 00:00:05,500 --> 00:00:07,000", so reports on ordinary subtitle files stay as they are.

The hex notes follow the same pattern. For a value with line 0, where "PlayResX" and value "&h280", the present text is "  line 0: PlayResX is written "&h280"", and the new text is "  PlayResX is written "&h280"". The note still says which field is meant, so it stays useful without a line. Whether the reader of a container's script header really leaves these lines at 0, or counts them within the header, still has to be checked; the new code gives a sensible note either way.

I leave the line out instead of writing something like "line unknown". For a film's track the phrase would be repeated in every heading and tell the user nothing they can act on. The caption number and the times already identify the caption there. The low-confidence lines of the report also name a caption by its number and time alone, so the shorter heading matches a form the report already uses.

The choice between two wordings does not fit well inside one chained `arg` call, so I build each piece of text in a small function beside the other helpers: `captionHeading` for the finding and `hexValueNote` for the note. Both ask `hasLine`, which is true for anything above 0, so the meaning of the marker is written down once. The print function keeps the line feeds and the indentation, and the helpers return only the words. An empty line still comes before each finding.

The order of substitution needs some care, because `where` and `value` are text from the file and may contain a percent sign followed by a digit. The present code fills both in one two-string `arg` call after the number is in place, so neither can be mistaken for a placeholder. `hexValueNote` keeps that property: it fills `where` and `value` together first, and then puts the finished note in as the last argument of the outer string, where no later `arg` call can touch it. `captionHeading` inserts only numbers and formatted times, so the question does not arise there.

The JSON form is a different matter. It could use null for a missing line, as `optionalText` does for a missing answer, but a script that reads `line` as an integer would then fail on a file it handles today. In JSON the 0 is also easy to test for, whereas in a sentence it reads as a fact. I therefore keep the number, and say so in a comment above the object that `findingJson` returns and in the comment at the top of the file, so that the difference between the two forms is clearly deliberate.

Nothing else has to change with this. `printLintJson` and `printLintText` keep their signatures, and the lint command calls them as before with the same report. Anyone who searches the text output for "line 0" will no longer find it in the headings or in the hex notes, which is the purpose of the change.

A test should pin down both cases for both kinds of text. One finding with a known line should keep its exact present heading, and one with line 0 should give the heading without any "line" part and without a doubled comma. The hex notes deserve the same pair, ideally with a `where` text that contains "%1", to guard the order of substitution. A last check on the JSON form should confirm that a caption with no known line still has `line` equal to the number 0.

@@ -2,9 +2,10 @@
  * Prints a lint report in one of two forms. The JSON form writes every finding with its probes and
  * causes, the hex-value notes, and every written block under one ordered object. The text form
  * writes a summary line, then low-confidence and left-out picture lines, then each finding, then
- * the notes. Both forms resolve each cause's wording through describeCause with a context rebuilt
- * from the written file and the library side. The report's written and library pointers must be
- * set before either is called.
+ * the notes. A line number that is not known stays 0 in the JSON form and is left out of the text
+ * form. Both forms resolve each cause's wording through describeCause with a context rebuilt from
+ * the written file and the library side. The report's written and library pointers must be set
+ * before either is called.
  */
 #include "LintReport.h"
 
@@ -57,6 +58,34 @@
         // empty.
         return written.formatTitle.isEmpty() ? written.format : written.formatTitle;
     }
+}
+
+// Lines count from 1. A line of 0 means that none is known: it was not found in the file, or the
+// caption comes from a container's track or from a picture and has no line of its own.
+bool hasLine(int line)
+{
+    return line > 0;
+}
+
+// The heading of a finding: "caption 3, line 12, 00:00:05,500 --> 00:00:07,000", or
+// "caption 3, 00:00:05,500 --> 00:00:07,000" when the line is not known.
+QString captionHeading(const WrittenBlock& block)
+{
+    const QString times =
+        QStringLiteral("%1 --> %2").arg(formatTime(block.start), formatTime(block.end));
+    if (!hasLine(block.line))
+        return QStringLiteral("caption %1, %2").arg(block.index).arg(times);
+    return QStringLiteral("caption %1, line %2, %3").arg(block.index).arg(block.line).arg(times);
+}
+
+// The note on a hex value, which begins with "line 12: " only when the line is known. The texts
+// from the file go in last, so a "%1" inside them is not taken for a placeholder.
+QString hexValueNote(const HexValue& value)
+{
+    const QString note = QStringLiteral("%1 is written \"%2\"").arg(value.where, value.value);
+    if (!hasLine(value.line))
+        return note;
+    return QStringLiteral("line %1: %2").arg(value.line).arg(note);
 }
 
 const char* kindCode(WrittenKind kind)
@@ -90,6 +119,8 @@
         const Cause cause = describeCause(id, causeContext(*report.written, *report.library));
         causes.push_back({{"code", cause.code.toStdString()}, {"text", cause.text.toStdString()}});
     }
+    // "line" is always a number here: 0, not null, when the caption's line is not known. Only the
+    // text form leaves it out.
     return {{"caption", block.index},
             {"line", block.line},
             {"start", block.start},
@@ -190,10 +221,7 @@
                         QRect(picture.x, picture.y, picture.width, picture.height), picture.why));
     for (const Finding& finding : report.findings) {
         const WrittenBlock& block = written.blocks[size_t(finding.block)];
-        out(QStringLiteral("\ncaption %1, line %2, %3 --> %4\n")
-                .arg(block.index)
-                .arg(block.line)
-                .arg(formatTime(block.start), formatTime(block.end)));
+        out(QLatin1Char('\n') + captionHeading(block) + QLatin1Char('\n'));
         out(QStringLiteral("  written  \"%1\"\n").arg(escaped(block.text)));
         for (const Probe* probe : finding.probes) {
             out(QStringLiteral("  %1 %2  %3\n")
@@ -216,9 +244,7 @@
                     .arg(written.utf16 ? QStringLiteral("UTF-8 (after its UTF-16 conversion)")
                                        : written.encoding));
         for (const HexValue& value : written.hexValues)
-            out(QStringLiteral("  line %1: %2 is written \"%3\"\n")
-                    .arg(value.line)
-                    .arg(value.where, value.value));
+            out(QStringLiteral("  %1\n").arg(hexValueNote(value)));
         // The hex cause is printed once, after all the hex lines, rather than after each one.
         if (!written.hexValues.empty()) {
             const Cause hexCause = describeCause(CauseId::HexValue, causeContext(written, library));
